A page call gets no answer when its command finishes without settling the reply. This happens when a handler throws before answering, when it drops the reply on some path, or when the task meant to run it never gets a thread. The page is then left waiting, with nothing to show the user.

Such a call should be rejected, with a message that names the command and tells apart one that could not be started from one that ended without answering. Calls that a handler answers itself must reach the page as they do now.

Once the arguments pass both checks, `dispatch` hands the raw `reply` away and takes no further interest in it. On the main thread it goes straight into `command.run`; for a task it is captured by the lambda and moved into `run` there. From then on, whether the page hears anything depends on the handler reaching a `resolve` or `reject`. The `CommandReply` interface has a defaulted destructor, so nothing at that level answers when a reply is destroyed unused.

Three situations lead to that. A handler can throw before it answers, it can return early on a path that forgets the reply, or the task can fail to get a thread at all. In the last case the task runtime logs the failure and destroys the task body, along with the reply the body owns. The runtime also catches and logs exceptions from a task, but it knows nothing about replies. The log therefore has a line while the page has none.

The common factor is that the reply is destroyed without having been settled, so that is the point to act on. I wrap the page's reply in a small `TrackedReply` that is itself a `CommandReply`. It forwards `resolve` and `reject`, remembers whether one of them went through, and rejects from its destructor if neither did. A try/catch around `run` is the obvious alternative, but by the time the catch block runs the reply has been moved into the handler and is gone. It would also miss both the early return and the thread that never starts.

Ownership makes this safe for handlers that keep the reply and answer later. The rejection is tied to the destruction of the wrapper and not to the return of `run`, so a handler that stores the reply for a later callback still answers normally. No lock is needed for the flags either, because the wrapper has a single owner at any time and the hand-over to the new thread orders the accesses.

The message should not claim that a command ended when it never ran. The wrapper therefore also carries a `started_` flag, set by `mark_started` just before `run` is called, both on the main thread and as the first step inside the task. Take a command `scan` that runs as a task and throws at once. Today the reply is destroyed with no call on it; with the wrapper the page gets `command scan ended without answering`. If no thread can be created for the same call, the page gets `command scan could not be started`, and that rejection happens on the calling thread before `spawn` returns.

Two details concern exceptions. `settled_` is set after the forwarded call returns, so if the inner `resolve` throws, for instance because a value cannot be encoded, the call still counts as unanswered and the destructor rejects it. The destructor itself must not let an exception out, since it may run during unwinding, so it swallows whatever the inner `reject` throws. An exception from a main-thread handler still leaves `dispatch` as it does today; the page is simply told as well.

For a handler that does answer, the value or message is forwarded unchanged, and the destructor then returns without doing anything. The wrapper copies the command name, so its message does not depend on the table when a reply is held for long. One thing still has to be checked: whether any handler keeps a reply until shutdown, because the page's reply would then receive a `reject` at that late point. The interface allows settling from any thread, so this is probably harmless.

Tests should pin down a main-thread handler that returns without answering, a task handler that throws, and a handler that resolves, which must produce exactly one settlement and no trailing rejection. A handler that moves the reply into a longer-lived variable and answers later is worth a case too, since a solution tied to the return of `run` would break it. The thread failure is harder to provoke through `dispatch`, as `spawn` takes only a name and a body there, so that message probably has to be verified by reading.

@@ -3,10 +3,13 @@
  * dispatch decodes the arguments into a list ordered as the command's keys, checks those that must
  * be folder names, then runs the handler in place or hands it to the task runtime. Both checks
  * return the rejection text, or nullopt to go on, so a handler sees arguments that passed both.
+ * The handler gets the reply wrapped in a TrackedReply, which rejects the call if the handler never
+ * answers it.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "util/path_component.h"
@@ -14,6 +17,45 @@
 
 namespace tessel::app {
 namespace {
+
+// Passes a command's answer on to the page's reply. If it is destroyed before an answer went
+// through (the handler threw or dropped it, or its task got no thread), it rejects the call, so
+// the page is not left waiting. Like any reply it has one owner at a time, so it needs no lock.
+class TrackedReply final : public shell::CommandReply {
+ public:
+  TrackedReply(std::string command, std::unique_ptr<shell::CommandReply> reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+  TrackedReply(const TrackedReply&) = delete;
+  TrackedReply& operator=(const TrackedReply&) = delete;
+  ~TrackedReply() override {
+    if (settled_) return;
+    try {
+      reply_->reject("command " + command_ +
+                     (started_ ? " ended without answering" : " could not be started"));
+    } catch (...) {
+      // The page cannot be told; the exception must not leave a destructor.
+    }
+  }
+
+  // Called just before the handler runs; it decides which of the two texts the page gets.
+  void mark_started() { started_ = true; }
+
+  // Settled only once the page's reply took the answer: if that throws, the call is still open.
+  void resolve(const nlohmann::json& value) override {
+    reply_->resolve(value);
+    settled_ = true;
+  }
+  void reject(const std::string& message) override {
+    reply_->reject(message);
+    settled_ = true;
+  }
+
+ private:
+  std::string command_;
+  std::unique_ptr<shell::CommandReply> reply_;
+  bool started_ = false;
+  bool settled_ = false;
+};
 
 // Decodes the arguments in key order; the first missing or non-string one rejects the call.
 std::optional<std::string> decode_args(const CommandSpec& command, const nlohmann::json& args,
@@ -72,15 +114,20 @@
       reply->reject(*rejection);
       return;
     }
+    auto tracked = std::make_unique<TrackedReply>(command.name, std::move(reply));
     if (command.runs_on == RunsOn::main_thread) {
-      command.run(decoded, std::move(reply));
+      tracked->mark_started();
+      command.run(decoded, std::move(tracked));
       return;
     }
     // The task gets its own copy of `run` and owns the arguments and the reply, since dispatch may
-    // have returned before it starts.
-    tasks_.spawn(command.name,
-                 [run = command.run, decoded = std::move(decoded),
-                  reply = std::move(reply)]() mutable { run(decoded, std::move(reply)); });
+    // have returned before it starts. Without a thread the task is destroyed unrun, and the reply
+    // in it rejects the call.
+    tasks_.spawn(command.name, [run = command.run, decoded = std::move(decoded),
+                                tracked = std::move(tracked)]() mutable {
+      tracked->mark_started();
+      run(decoded, std::move(tracked));
+    });
     return;
   }
   reply->reject("command " + std::string(name) + " not found");
